The profile report promises that functions with equal samples are ranked by name, and that the summary lists a limited number of functions, ten unless the caller asks otherwise. The tests pin down neither promise, so a report whose order changes between runs, or whose lists ignore the limit, could go unnoticed. Please cover both, including the default limit and a smaller one.

`ProfileReport` documents `bySelf()` and `byTotal()` as most samples first with ties by name, and `summary()` takes a `top` argument that defaults to 10. The checks at the end of the present summary test are about the frame: the render share of 16.0%, the 0.125 s taken by 10 frames, and the time outside frames. They say nothing about how long the function lists may be, and equal sample counts need a test of their own.

The tie rule matters because `Data::stacks` is a `std::unordered_map`, so its iteration order is unspecified. If the ranking compared only counts, functions with equal samples could come out in a different order on another standard library. The effect is worse once a list is cut, because the order of the ties then decides which functions the reader sees at all. That is why I treat ties and the limit together, with one set of data.

I prefer a second fixture, `tied()`, to more stacks in `sample()`. The totals and shares expected from `sample()` depend on its exact contents, so extra functions there would force unrelated expectations to change. `tied()` holds twelve functions: `zoom` with 5 samples, and `fa` to `fk` with 1 sample each. Putting the largest count on the name that sorts last separates the two rules, since sorting by name alone would put `zoom` at the end. Each function sits directly under the phase, so its own samples equal its samples in all, and one expected `Ranking` serves both methods. I also give the beats phase 0.016 s, which matches the 16 samples at 0.001 s each, so the summary has a real frame time to divide by.

With the default limit, the ten places go to `zoom` and the nine names `fa` to `fi`, so `fi` must be in the text and `fj` must not. With a limit of 3 the places go to `zoom`, `fa` and `fb`, so `fb` must be present and `fc` absent. Checking the last name inside and the first name outside catches an error of one in either direction. At present, a summary of this data that also listed `fj` would pass, because no check looks at the end of a list; with the new checks it fails.

The absence checks search the whole summary, so they cover the list by self time and the one by total time together. This relies on `top` applying to both lists, which is probably the intent of a single argument, and the two rankings are equal here anyway. I match each name with two spaces before it and a newline after it, so that a short name cannot match inside some other word. The checks print the summary on failure, as the neighbouring ones do. Only tests are needed, since the behaviour is already documented.

@@ -18,6 +18,17 @@
     d.intervalMs = 1;
     d.secondsPerSample = 0.001;
     d.frames = 10;
+    return ProfileReport(std::move(d));
+}
+
+// Twelve functions, each its own root and leaf: the last by name has the most samples, the others one each.
+ProfileReport tied() {
+    ProfileReport::Data d;
+    d.stacks["beats;zoom"] = 5;
+    for (const char c : std::string("abcdefghijk")) d.stacks[std::string("beats;f") + c] = 1;
+    d.phaseSeconds[FramePhases::Beats] = 0.016;
+    d.secondsPerSample = 0.001;
+    d.frames = 1;
     return ProfileReport(std::move(d));
 }
 
@@ -54,3 +65,22 @@
     EXPECT_NE(s.find("10 frames took 0.125 s"), std::string::npos) << s;
     EXPECT_NE(s.find("outside frames: boot and the waits between frames, 5000.000 ms"), std::string::npos) << s;
 }
+
+TEST(ProfileReport, RanksFunctionsWithEqualSamplesByName) {
+    const ProfileReport::Ranking expected{{"zoom", 5}, {"fa", 1}, {"fb", 1}, {"fc", 1}, {"fd", 1}, {"fe", 1},
+                                          {"ff", 1},   {"fg", 1}, {"fh", 1}, {"fi", 1}, {"fj", 1}, {"fk", 1}};
+    EXPECT_EQ(tied().bySelf(), expected);
+    EXPECT_EQ(tied().byTotal(), expected);
+}
+
+TEST(ProfileReport, SummaryListsTenFunctionsByDefaultAndFewerWhenAsked) {
+    // zoom takes the first place of each list, the others follow by name until the list is full.
+    const std::string ten = tied().summary("out.txt");
+    EXPECT_NE(ten.find("  zoom\n"), std::string::npos) << ten;
+    EXPECT_NE(ten.find("  fi\n"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("  fj\n"), std::string::npos) << ten;
+    const std::string three = tied().summary("out.txt", 3);
+    EXPECT_NE(three.find("  zoom\n"), std::string::npos) << three;
+    EXPECT_NE(three.find("  fb\n"), std::string::npos) << three;
+    EXPECT_EQ(three.find("  fc\n"), std::string::npos) << three;
+}
